Pressing Shift, Ctrl, Alt, AltGr, Meta or a lock key on its own in a blank date or time field fills it with today or the current time, so going back with Shift+Tab enters a value nobody chose. Those keys should leave a blank field blank.

In `keyPressEvent`, a key that is not counted as `navigation` reaches `fillIfBlank()` before the event goes on to `QDateTimeEdit::keyPressEvent`. Qt delivers a modifier as a key press of its own, ahead of the key it modifies. The `navigation` flag probably covers Tab and Backtab, but for Shift+Tab the field receives `Qt::Key_Shift` first, and that press already fills it. The header says that a step, a typed key or an opened calendar fills the field; a bare modifier is none of these. Other code in the program reads `Text()` and compares it with the text it loaded, so an accidental value probably counts as a user change.

I want the exception to name the keys that hold or switch a modifier: Shift, Control, Alt, AltGr, Meta, CapsLock, NumLock and ScrollLock. The alternative is to fill only when `event->text()` is not empty, but the arrow keys usually carry no text and should still start a blank field. Adding these keys to `navigation` would also avoid the fill, but it would blur that name and pass the press to the base class while the edit is empty. A small file-local function keeps the condition readable.

The check applies only while `m_blank` is true, so a field with a value still passes modifiers to `QDateTimeEdit`. For a blank field I call `event->ignore()` and return, because the field makes no use of the press and a parent widget may still want it. This differs from erasing in a blank field, which is accepted as handled. The key pressed while a modifier is held arrives as a separate event and takes the same path as now.

Take a blank date field that receives `Qt::Key_Shift`: at present it shows today's date, and with the check `Text()` stays empty. If it receives `Qt::Key_5` instead, it is filled first and then handles the digit, both now and afterwards. A test should send each of the eight keys to a blank date field and a blank time field and expect `isBlank()` to hold, then send `Qt::Key_Up` and expect a value.

@@ -27,6 +27,23 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// Keys that only hold or switch a modifier: pressed alone they neither type nor step.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -223,6 +240,11 @@
         event->accept();
         return;
     }
+    if (m_blank && isModifierKey(key)) {
+        // Holding Shift for Shift+Tab, or Ctrl for a shortcut, chooses no value.
+        event->ignore();
+        return;
+    }
     if (!navigation)
         fillIfBlank();
     QDateTimeEdit::keyPressEvent(event);
